The UTF-8 tests never read text that itself contains a well-formed U+FFFD, so a reader that mistakes that character for a broken byte would still pass. They also do not check directly how many bytes one character takes or whether it is reported as malformed. Cover both, so that genuine replacement characters survive reading and are not taken for damage.

U+FFFD plays two roles in this toolkit. It is what a malformed byte reads as, and it is also an ordinary character with its own three-byte encoding, EF BF BD. The table rows around the stray-bytes case put kBroken only where a byte is malformed, so they exercise the first role alone. The declaration of Utf8Char carries a malformed flag beside code_point, and that flag is what separates the two roles. The tests should therefore pin it down.

The gap matters because of a tempting shortcut: treating any code point equal to U+FFFD as damage. For the present stray-bytes row, 80 78 FF, the shortcut gives the same answer as the flag: the text reads as U+FFFD, x, U+FFFD, the kept text is x, and the input is invalid. With EF BF BD the two approaches part. code_points_of promises to leave out malformed bytes only, so the character must be kept, and decode_utf8 must return it rather than nothing. I expect the implementation already relies on the flag, so this should need no change outside the tests.

I add two rows to the existing table, because its columns already hold the stepwise reading, the kept characters and the validity. The first row is U+FFFD alone, which is valid and kept. The second is U+FFFD followed by FF: it reads as two U+FFFD values, keeps one and is invalid. That mixed row is the sharper of the two, since both kinds appear in one string and only the real character may remain. I write the genuine character as \uFFFD and leave kBroken for malformed bytes, so that each row shows which role is meant.

The table works on whole strings, so it does not state the size and flag of a single step. A separate test calls utf8_char_at with a byte offset and compares code_point, size and malformed. For the bytes 61 EF BF BD FF, offset 1 must give U+FFFD with size 3 and malformed false, while offset 4 must give U+FFFD with size 1 and malformed true. The code point is identical in both results, so only the other two fields tell them apart. Putting these fields into the existing table would force every row to carry values for each step, which would make it harder to read.

The same test covers well-formed characters of one, two, three and four bytes, because size is what moves a caller to the next character. On the malformed side, it includes a sequence cut short and an offset inside the euro sign's bytes. The latter starts at a continuation byte, so it must read as one broken byte even though the whole string is well formed. Every offset lies inside its text, as utf8_char_at requires. The failure message prints both the bytes and the offset, because some strings appear twice with different offsets.

@@ -36,6 +36,8 @@
       {"\xED\xA0\x80", {kBroken, kBroken, kBroken}, U"", false},               // a surrogate
       {"\xF4\x90\x80\x80", {kBroken, kBroken, kBroken, kBroken}, U"", false},  // past U+10FFFF
       {"\x80x\xFF", {kBroken, U'x', kBroken}, U"x", false},                    // stray bytes
+      {"\xEF\xBF\xBD", U"\uFFFD", U"\uFFFD", true},                            // U+FFFD itself
+      {"\xEF\xBF\xBD\xFF", {U'\uFFFD', kBroken}, U"\uFFFD", false},            // then a stray byte
   };
   for (const Case& c : cases) {
     std::u32string read;
@@ -43,6 +45,32 @@
     EXPECT_EQ(read, c.read) << c.bytes;
     EXPECT_EQ(code_points_of(c.bytes), c.kept) << c.bytes;
     EXPECT_EQ(decode_utf8(c.bytes), c.valid ? std::optional(c.kept) : std::nullopt) << c.bytes;
+  }
+}
+
+TEST(Utf8, TellsAReplacementCharacterInTheTextFromABrokenByte) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+    char32_t code_point;
+    std::size_t size;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"a1", 1, U'1', 1, false},
+      {"\xC3\xA9", 0, U'\u00E9', 2, false},
+      {"\xE2\x82\xAC", 0, U'\u20AC', 3, false},
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, false},
+      {"a\xEF\xBF\xBD\xFF", 1, U'\uFFFD', 3, false},  // U+FFFD itself
+      {"a\xEF\xBF\xBD\xFF", 4, kBroken, 1, true},     // the stray byte after it
+      {"\xE2\x82", 0, kBroken, 1, true},              // cut short at the end
+      {"\xE2\x82\xAC", 1, kBroken, 1, true},          // inside a character
+  };
+  for (const Case& c : cases) {
+    const Utf8Char read = utf8_char_at(c.bytes, c.at);
+    EXPECT_EQ(read.code_point, c.code_point) << c.bytes << " at " << c.at;
+    EXPECT_EQ(read.size, c.size) << c.bytes << " at " << c.at;
+    EXPECT_EQ(read.malformed, c.malformed) << c.bytes << " at " << c.at;
   }
 }
 
